Some of the RSComManager integration tests clean up safely only when they reach their last lines. If an ASSERT fails earlier, the lock time-out test and the streaming close/reopen test leave helper threads unjoined, which aborts the whole test program. Three tests whose owner callback uses the test's local variables can return while the manager is still able to run that callback. A failed assertion in these five tests should fail that one test, with its helper threads ended and its manager gone before the variables they use. The existing checks must stay as they are.

A failed ASSERT in GoogleTest is a plain return from the test body. Whatever the test does in its closing lines is then skipped, while its local variables are destroyed as usual. Five tests here rely on those closing lines, or on the manager staying quiet, to make that destruction safe. On a green run this does not show. It matters when something in the serial stack breaks, because that is when a readable failure is needed.

The clearest case is the streaming test. The producer and farEnd threads run until stop is set, and stop is set only after the loop of 20 close/reopen cycles. Both statements inside that loop are ASSERTs. If closeCom returns false when i is 3, the test returns with stop still false and two joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The failed expectation may be printed, but any later test in that process does not run.

The lock test has the same flaw in a smaller window. The holder thread starts, and the next statement asserts that held becomes true. If the holder fails to get the mutex, held stays false, the ASSERT returns, and holder is destroyed without a join. The useful message, that the mutex was not obtained, is then followed by an abort that has nothing to do with it.

The callback tests fail differently. Their owner.onCallback captures locals by reference, while manager belongs to the fixture and so outlives the test body. After an early return the manager can still hand a command back, for example on its time-out, and the callback then reads or writes variables that no longer exist. In the test with many deliveries these are queued and deliveries. In the leftover-signal test it is writtenDuringCallback, and in the reopening test they are release and calls. That is undefined behaviour, and it could surface as a crash in a place unrelated to the real failure.

The reopening test has a further twist. Its first callback is meant to outlast the wait in closeCom, and release is what presumably lets it go. If an ASSERT fails before release becomes true, ending the manager has to wait for a callback that nobody lets go, and that callback watches an atomic whose lifetime is over. So the cleanup there has to set release first and destroy the manager second, both while release and calls still exist.

I want one small scope guard, AtEnd, which runs a function when it goes out of scope. Locals are destroyed in reverse order, so a guard declared after the variables it protects runs before any of them disappears. Its now() method runs the function early and takes it out of the guard, so the destructor does nothing the second time. The lock and streaming tests need that, because their final checks should still come after the threads are joined, as they do today. With a single run guaranteed, the guard's function can call join() without asking joinable() first.

I considered std::jthread, which would join by itself. It would not set stop or done, though, so the loops would keep running and the join would block, unless they were rewritten around stop tokens. It would also do nothing for the callbacks. Turning the ASSERTs into EXPECTs is no better, since the tests would carry on with a port that is not open. Moving the captured locals into the fixture would work for the callbacks, but it would spread the state of single tests over all of them.

One detail needs care in the test with many deliveries. Its callback calls manager->addCommand through the fixture's unique_ptr. With the guard, manager.reset() runs on the test thread, and reset() stores the null pointer before it deletes the object. A callback arriving during the destructor would then dereference null. Calling through owner.manager avoids this, because that raw pointer is left alone and the manager's destructor has to end its threads before the object goes. The guard also sets queued to deliveries.size() first, so a late callback finds nothing left to queue.

With the new lines, the same failure when i is 3 makes the guard set stop, join producer and farEnd, and then let the test return as failed. If held never becomes true, done is set and holder is joined, whether it already returned or still waits. On a passing run the streaming test reaches ending.now(), which performs the same steps in the same order as before, and the destructor finds an empty function. In the many-deliveries and leftover-signal tests the manager simply ends at the close of the test body instead of slightly later with the fixture.

The existing checks keep their conditions and their order, so they pin the normal path. The early path only shows when an assertion fails, and a deliberately failing test has no place in this suite. It can be checked by hand, by making one of the loop's ASSERTs fail temporarily: the run should report that one failure and continue with the next test.

@@ -111,6 +111,30 @@
         a[i] = static_cast<uint8_t>(first + i);
     return a;
 }
+
+// Runs what must happen before the variables declared above it go. A failed
+// ASSERT returns from the test at once, past its closing lines: a thread not
+// joined there would end the whole program, and a callback could still use
+// variables of the test that are gone.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& last) : m_last(last) {}
+    ~AtEnd() { now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    // Runs it here; the destructor then has nothing left to do.
+    void now()
+    {
+        std::function<void()> last;
+        last.swap(m_last);
+        if (last)
+            last();
+    }
+
+private:
+    std::function<void()> m_last;
+};
 
 class RSComManagerTest : public ::testing::Test {
 protected:
@@ -215,12 +239,18 @@
         return std::vector<uint8_t>{0x10, 0x01, 0xA2, uint8_t(i), uint8_t(i >> 8), 0xE3, uint8_t(0x59 + i)};
     };
     std::atomic<size_t> queued{1};
+    // The callback uses queued and deliveries, so the manager ends before they do.
+    AtEnd ending([&] {
+        queued = deliveries.size(); // a late callback queues nothing more
+        manager.reset();
+    });
     // Queuing from inside the callback checks that the next request is written only after the
     // current hand-back. queued starts at 1 because request 0 is added below.
     owner.onCallback = [&](const KWOCRSCommand&) {
         if (queued < deliveries.size()) {
             KWOCRSCommand next = request(13, requestBytes(queued));
-            EXPECT_GE(manager->addCommand(&next), 0);
+            // Not through the unique_ptr: reset() empties it before the manager's threads end.
+            EXPECT_GE(owner.manager->addCommand(&next), 0);
             ++queued;
         }
     };
@@ -380,6 +410,8 @@
 
     // While the first command's callback runs, the second must not be written.
     std::vector<uint8_t> writtenDuringCallback;
+    // The callback writes to it, so the manager ends first.
+    AtEnd ending([&] { manager.reset(); });
     // During the first callback the hook reads the far end for 300 ms. Any byte seen there would
     // be the second request written too early.
     owner.onCallback = [&](const KWOCRSCommand& command) {
@@ -431,6 +463,12 @@
     // The first hand-back (its time-out) takes longer than closeCom waits.
     std::atomic<bool> release{false};
     std::atomic<int> calls{0};
+    // However the test ends, the blocked callback is let go and the manager ends while release
+    // and calls still exist.
+    AtEnd ending([&] {
+        release = true;
+        manager.reset();
+    });
     owner.onCallback = [&](const KWOCRSCommand&) {
         // Only the first call blocks; later calls pass straight through.
         if (calls++ == 0)
@@ -481,6 +519,10 @@
         eventually([&] { return done.load(); }, 20000ms);
         manager->m_hMutex->release();
     });
+    AtEnd ending([&] {
+        done = true;
+        holder.join();
+    });
     ASSERT_TRUE(eventually([&] { return held.load(); }));
     int32_t added = 0;
     bool closed = true;
@@ -488,8 +530,7 @@
     KWOCRSCommand command = request(4);
     added = manager->addCommand(&command);
     closer.join();
-    done = true;
-    holder.join();
+    ending.now();
 
     // An addCommand that cannot get the lock returns ADD_COMMAND_FULL.
     EXPECT_EQ(added, ADD_COMMAND_FULL);
@@ -523,13 +564,17 @@
             std::this_thread::yield();
         }
     });
+    // Also when a cycle below fails: both threads run until they are told to stop.
+    AtEnd ending([&] {
+        stop = true;
+        producer.join();
+        farEnd.join();
+    });
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(manager->closeCom());
         ASSERT_TRUE(open(i % 2 ? 9600 : 115200));
     }
-    stop = true;
-    producer.join();
-    farEnd.join();
+    ending.now();
     EXPECT_EQ(logrec::countPrefix("WriteFile error"), 0u) << logrec::dump();
     EXPECT_EQ(logrec::countPrefix("No object RSCom"), 0u);
 }
